Carrying out an approval decision copies and rebuilds far more than it uses. Resuming a chat session handles the whole conversation to pick its newest 16 user and assistant turns, and it also discards the turn fingerprints that keep later saves cheap. The tool's result is serialised twice, a finished group is copied back with its full transcript while the groups list is locked, and setting the target of a built-in tool's ticket copies the connector lists. This work should go, so that long sessions and large results do not slow a decision. Prompts, stored records and replies must stay as they are.

The session history is the worst of these costs. The loop in session_history turns each user and assistant turn of the session into a Json object with a full copy of its text, and only afterwards erases everything but the last kHistoryTurns entries. All of this happens while the sessions lock is held, so other work on sessions waits for copies that are thrown away.

The same loop has a second, less visible cost. The session s is a non-const reference, so s.turns.items() picks the non-const overload of SessionTurns. That overload forgets the kept fingerprints, because any turn may change through it. The fingerprints exist so that a save need not walk every turn to see that turns were only added. The resumed run ends by adding a turn to this session, so the save after it probably has to hash the whole conversation again, although the history only read it.

I therefore read the turns through std::as_const, which selects the const overload and leaves the fingerprints alone. I walk from the newest turn backwards, stop once history holds kHistoryTurns entries, and reverse the vector at the end. Counting back to a start index and then going forward would also work, but it needs two passes with the same role test. std::as_const comes from the utility header, which I include directly.

Take a session of 500 turns that are all user or assistant turns. The present lines build 500 Json objects and erase the first 484, which leaves turns 485 to 500. The new lines build 16 objects, from turn 500 down to turn 485, and the reversal puts them in the order 485 to 500. With 20 such turns both versions give turns 5 to 20, and with 3 turns both give all 3. Turns of another role are passed over in both versions and do not use up a place. A session with many such turns at its end makes the walk longer, but it copies none of their text.

In work_out_texts, decision_preview and decision_long_result each serialise the complete result before cutting it. For a tool that returns a document of one megabyte, this means two strings of about that size, from which 400 and 2400 characters are kept. I serialise once and take both cuts from that string with the same limits, kPreviewChars and kLongResultChars. For a small result such as {"ok":true} both texts are that whole string, before and after. The two functions are declared in the header, so they stay as they are for other callers.

After a group run, the loop over the groups list assigns req.group by copy, which duplicates every message of the task while the groups lock is held. The request is local to this call, and the only later use of its group is the summary. I build the summary first and then move the group into the list. The summary has to come before the move, because group_summary reads the goal, id, status, title and update time, and these would be gone from the moved object.

The rest of that step keeps its outcomes. A group deleted during the run is still not put back, because the move happens only when std::find_if finds the id, and the summary is still returned in that case. When save_groups_list fails, out.error is set and the summary stays null, while the new state of the group remains in memory for a later save. Replacing the loop with std::find_if means that only the first entry with the id is written. Moving from the same object twice would be wrong anyway, and group ids are made to identify one task, so I expect no second match, though that assumption is worth checking against how groups are loaded.

bind_ticket_target clears both target fields and then copies the MCP servers and clones the HTTP tools, whatever the ticket's tool is. For a built-in tool connector_target then answers with nothing, and both copies are dropped. The function is also called for held backup records and from the headless program, so it is not limited to tickets from a fresh run. Testing names_one_connector right after the fields are cleared avoids the copies. By its declaration, connector_target finds a target only for a connector tool, so the early return should leave the same two empty fields.

I leave the copies for real connector tools as they are. Holding one list's lock while reading the other would save a little more, but taking one member lock at a time is how snapshots of this state are described, and I do not want to add a lock order for this gain.

Tests should pin down the results, since timing is hard to assert. A session with more than 16 user and assistant turns, and some turns of another role among them, should hand the bot the newest 16 in their old order. A group resumption should check that the stored group holds the messages of the run and that the reply carries the right summary, also when the group is deleted meanwhile. A failing save should still give the error. For bind_ticket_target, a built-in tool with stale target fields should end with both empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "agents/tool_results.hpp"
 #include "approvals/action_text.hpp"
@@ -124,8 +125,11 @@
 DecisionTexts work_out_texts(const ApprovalTicket& t, bool approve, const Json& result) {
     DecisionTexts x;
     x.action = describe_pending_action(t);
-    x.preview = decision_preview(result);
-    x.long_result = decision_long_result(result);
+    // Written out once for both cuts, as a tool's answer can be far longer than either of them.
+    // The limits are those of decision_preview and decision_long_result.
+    const std::string text = json::write_compact(result);
+    x.preview = util::take_chars(text, kPreviewChars);
+    x.long_result = util::take_chars(text, kLongResultChars);
     if (approve) {
         x.resume = fmt::format("✅ 用户已批准 `{}` 执行（{}），真实返回：\n{}", t.tool_name, x.action,
                                x.long_result);
@@ -207,15 +211,19 @@
     for (auto& s : *sessions) {
         if (s.id != session_id) continue;
         if (!chat::load_turns(state.data_dir, s)) break;
-        for (const auto& turn : s.turns.items())
-            if (turn.role == "user" || turn.role == "assistant")
-                history.push_back(Json{{"role", turn.role}, {"content", turn.text}});
+        // Read as const: the other items() forgets the kept fingerprints, and the next save of
+        // this session would then have to walk every turn to make them again.
+        const auto& turns = std::as_const(s.turns).items();
+        // Goes from the newest turn back and stops when the places are filled, so the text of
+        // older turns is not copied: with 20 of them, turns 20 down to 5 are taken. Only user and
+        // assistant turns are collected, so others do not use up places.
+        for (auto it = turns.rbegin(); it != turns.rend() && history.size() < kHistoryTurns; ++it)
+            if (it->role == "user" || it->role == "assistant")
+                history.push_back(Json{{"role", it->role}, {"content", it->text}});
         break;
     }
-    // Keeps the newest turns: with 20 of them the first 4 are erased and turns 5 to 20 remain.
-    // Only user and assistant turns were collected, so others do not use up places.
-    if (history.size() > kHistoryTurns)
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistoryTurns));
+    // The run expects the oldest turn first.
+    std::reverse(history.begin(), history.end());
     return history;
 }
 
@@ -314,11 +322,17 @@
     // decision on that ticket always finds the task waiting on it.
     {
         auto groups = state.groups.lock();
+        // Taken before the group is moved into the list below.
+        Json summary = group_summary(req.group);
         // Replaces the entry only where it still exists, so a group deleted during the run does
-        // not come back.
-        for (auto& g : *groups)
-            if (g.id == group_id) g = req.group;
-        if (auto st = save_groups_list(state, bridge, *groups); !st) out.error = st.error();
+        // not come back. Moved, as the transcript can be long and the lock is held.
+        auto g = std::find_if(groups->begin(), groups->end(),
+                              [&](const agents::GroupConversation& c) { return c.id == group_id; });
+        if (g != groups->end()) *g = std::move(req.group);
+        if (auto st = save_groups_list(state, bridge, *groups); st)
+            out.summary = std::move(summary);
+        else
+            out.error = st.error();
     }
     if (next) {
         const std::string next_id = next->id;
@@ -331,7 +345,6 @@
         // comparing run ids would drop that run's cancel handle.
         if (auto it = runs->find(key); it != runs->end() && it->second.run_id == run_id) runs->erase(it);
     }
-    if (!out.error) out.summary = group_summary(req.group);
     return out;
 }
 
@@ -806,6 +819,8 @@
 void bind_ticket_target(core::AppState& state, ApprovalTicket& ticket) {
     ticket.target.clear();
     ticket.target_binding.clear();
+    // A built-in tool leads to no connector, so the lists are not copied for it.
+    if (!names_one_connector(ticket.tool_name)) return;
     const auto servers = *state.mcp_servers.lock();
     const auto http_tools = tools::clone_http_tools(*state.http_tools.lock());
     auto target = connector_target(ticket.tool_name, servers, http_tools);
